After the workbook import in "Detalji firme", a field stays green and stays in the summary even when the user has typed something else over it. The value that the import replaced is gone from the window, so one wrong workbook cell can only be corrected from memory. Right-clicking a field also gives just the window's two commands, without the usual cut, copy and paste. The marks and the summary should follow what the fields really hold. The pop-up menu should let the user bring back replaced values, for one field or for all green ones, and offer the usual text commands.

The import runs in preuzmiIzObracuna. It calls upisi, lets the logic read the workbook, and then prikazi writes the logic's values into the line edits. prikazi is also the place where the green background and the tooltip are decided, from popunjenaPolja. That decision is made once per import and is not revisited when the user types.

This makes the mark wrong as soon as somebody corrects a field. Say a field holds "111", the workbook gives "222", and the user types "333" over it. Under the present lines the field keeps its green background and the tooltip "preuzeto iz završnog obračuna", although "333" did not come from the workbook. The summary label still counts the field and lists its caption, because its text is built once, right after the import.

The second gap is the replaced value. prikazi overwrites "111" with setText, and nothing in the window keeps it. QLineEdit clears its undo history on setText, so Ctrl+Z does not help either. A user who sees that one workbook cell is wrong has to remember the old text, or cancel the window and give up every other change with it.

The third gap is in the same menu. Each line edit has a custom context menu policy that leads to kontekstniMeni, which offers only the import and the accountant copy. Copying an account number with the mouse is therefore impossible in the one window where such numbers are checked. Since the menu has to learn which field was clicked in order to restore its value, it makes sense to give back the standard text commands at the same point.

I keep two texts with each imported line edit: what the workbook gave and what stood there before. Whether the field is green then becomes a plain comparison of the current text with the workbook's text, made on textChanged as well as in prikazi. With "333" typed, the comparison fails, the background and tooltip go away, and a summary of two fields drops to one. If the user types "222" again, the mark returns, which is right because the field again agrees with the workbook.

These texts could be members of DetFirmeView, but that means changing the class declaration for something that belongs to individual widgets. Dynamic properties on the line edits do the job inside this file and live exactly as long as the widgets. Asking the logic instead does not work: popunjenaPolja says which fields the last import filled, not what was in them before or whether the user has changed them since.

For the workbook's text I store edit->text() after setText, not the logic's string. A line edit may normalise what it is given, and comparing against the raw string could then leave a freshly imported field unmarked. Reading the text back from the widget makes the comparison true by construction immediately after an import.

A repeated import needs care. If the field still shows "222" from the first import, then "222" is not the value the user wants back. So, before the second import, I take the earlier remembered text for a field that is still green and the current text for any other. Importing twice in a row still offers "111". These texts are collected before the logic runs but written to the widgets only after success, so a failed import leaves the fields, marks and remembered texts as they were.

The summary has to be rebuilt whenever a mark changes, and here the path is a trap. putanjaObracuna gives the workbook of the type currently chosen in the logic, and upisi updates that type. If the user switches the type after importing and then runs a command that leaves the window open, asking for the path again could name a different workbook from the one that was read. I therefore store the path on the label at import time and reuse it. The sentence itself and the order of captions stay the same, and right after an import the count should match the present one, since every filled parameter probably has a field.

In the menu, the import and the accountant copy keep their places at the top. After them comes a command that restores every green field whose value the import changed, shown only when there is such a field. For the clicked field there are up to two more entries: the text before the import and the workbook's text, each shown only when it differs from what the field holds. In the example, with "333" typed, the menu offers "vrati vrijednost prije preuzimanja: 111" and "vrati preuzetu vrijednost: 222". The second entry matters because restoring goes through setText, and without it a restore could not be reversed.

The command for all green fields leaves alone whatever the user has typed over, since those fields are no longer green. A field where the workbook agreed with the old value stays green after it, because its content still matches the workbook. If nothing remains marked, the summary says 0 fields, the same form it already takes for an import that fills none.

Three details of the menu are easy to get wrong. Values may contain an ampersand, which QMenu treats as a mnemonic marker, so it has to be doubled. An empty old value needs a visible text, and a very long one has to be cut. Finally, the optional actions can be null, and exec returns null when the menu is dismissed, so comparing the two without a check would treat a cancelled menu as a chosen restore. An early return on null prevents that.

For the text commands I add the actions of createStandardContextMenu to our own menu, and do not show the standard menu itself. That menu is a child of the line edit, and the green style has no selector, so it would pass down to the menu. The standard menu object must outlive exec, because it owns those actions, and the caller has to delete it, which a unique_ptr handles. The field is found with childAt at the point the menu already receives; a click beside the fields simply gets no field entries.

A restored value needs no extra step to be saved: AŽURIRAJ, the import and the accountant copy all call upisi first, which reads the widgets. Tests should pin that an imported field loses its style and tooltip when its text changes and regains them when the workbook's text returns, and that the label's count and captions follow. They should also cover restoring one field through the menu, restoring after two imports in a row, and dismissing the menu without any change to the fields.

@@ -2,9 +2,11 @@
  * Shows an admin::TDetFirme in a dialog and copies values both ways between its widgets and the
  * logic. Boxes are laid out from the mjesta table and filled with one line edit per
  * TDetFirme::polja entry. prikazi pushes logic values to the widgets and marks the fields the
- * workbook import filled; upisi pulls the widgets back into the logic. Every command calls upisi
- * first so the logic sees unsaved edits, then runs its work through sigurno. Every way of closing
- * passes through done, which lets the logic close first.
+ * workbook import filled; upisi pulls the widgets back into the logic. An imported field stays
+ * marked while it holds the workbook's text, and the pop-up menu can bring back the text the
+ * import replaced. Restoring touches only the widgets. Every command that works in the logic calls
+ * upisi first so the logic sees unsaved edits, then runs its work through sigurno. Every way of
+ * closing passes through done, which lets the logic close first.
  */
 #include "ui/det_firme_view.h"
 
@@ -25,6 +27,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -50,8 +57,80 @@
     {"Završni obračun(excel)-obrasci za godine", 2, 1, 1},
 };
 
-// Green background for fields filled from the workbook; prikazi sets or clears it for each field.
+// Green background for fields filled from the workbook. oznaciPolje sets it on a field that still
+// holds the workbook's text and clears it on any other.
 const char* oznakaPreuzetog = "background: #d8f5d0;";
+
+// Dynamic properties of a line edit the last import filled: the workbook's text, and the text that
+// stood there before the import.
+const char* tekstObracuna = "tekstObracuna";
+const char* tekstPrije = "tekstPrije";
+// Dynamic property of the summary label: the workbook the last import read. It is kept because the
+// logic's path follows the chosen type, which may change after the import.
+const char* putanjaPreuzetog = "putanjaPreuzetog";
+// The most characters of a value shown in a menu entry.
+constexpr int najduziOpis = 40;
+
+bool drziPreuzeto(const QLineEdit& edit) {
+    const QVariant preuzeto = edit.property(tekstObracuna);
+    return preuzeto.isValid() && preuzeto.toString() == edit.text();
+}
+
+// True for a marked field whose earlier text was different.
+bool zamijenjenoPreuzimanjem(const QLineEdit& edit) {
+    const QVariant prije = edit.property(tekstPrije);
+    return drziPreuzeto(edit) && prije.isValid() && prije.toString() != edit.text();
+}
+
+// The text to come back to after another import: a field that still holds the workbook's text
+// keeps its earlier one, so importing twice does not lose it.
+QString tekstBezObracuna(const QLineEdit& edit) {
+    const QVariant prije = edit.property(tekstPrije);
+    return drziPreuzeto(edit) && prije.isValid() ? prije.toString() : edit.text();
+}
+
+// Brings the mark and the tooltip in line with the field's text. True when the mark changed.
+bool oznaciPolje(QLineEdit& edit) {
+    const bool preuzeto = drziPreuzeto(edit);
+    const QString oznaka = preuzeto ? oznakaPreuzetog : "";
+    if (edit.styleSheet() == oznaka) return false;
+    edit.setStyleSheet(oznaka);
+    edit.setToolTip(preuzeto ? "preuzeto iz završnog obračuna" : "");
+    return true;
+}
+
+// Lists the captions of the marked fields in polja() order, separated by commas. For example, two
+// marked fields give "... popunjeno 2 polja (označena zeleno): A, B. ...". Before the first import
+// the label is left empty.
+void osvjeziSazetak(QLabel& sazetak, const std::map<std::string, QLineEdit*>& polja) {
+    const QVariant putanja = sazetak.property(putanjaPreuzetog);
+    if (!putanja.isValid()) return;
+    int broj = 0;
+    std::string natpisi;
+    for (const admin::PoljeDetalja& p : admin::TDetFirme::polja()) {
+        if (!drziPreuzeto(*polja.at(p.parametar))) continue;
+        ++broj;
+        natpisi += std::string(natpisi.empty() ? "" : ", ") + p.natpis;
+    }
+    sazetak.setText(q("Iz završnog obračuna (" + putanja.toString().toStdString() + ") popunjeno " +
+                      std::to_string(broj) + " polja (označena zeleno): " + natpisi +
+                      ". Snimaju se tek sa \"AŽURIRAJ\"."));
+}
+
+// Adds an entry that offers the text kept in `svojstvo`, which the action carries as its data.
+// Null when the field has no such text or already holds it.
+QAction* dodajVracanje(QMenu& meni, const QLineEdit& edit, const char* svojstvo, const QString& natpis) {
+    const QVariant tekst = edit.property(svojstvo);
+    if (!tekst.isValid() || tekst.toString() == edit.text()) return nullptr;
+    QString opis = tekst.toString();
+    if (opis.isEmpty()) opis = "(prazno)";
+    if (opis.size() > najduziOpis) opis = opis.left(najduziOpis) + "…";
+    // A single & would be taken for a mnemonic.
+    opis.replace("&", "&&");
+    QAction* stavka = meni.addAction(QString("%1: %2").arg(natpis, opis));
+    stavka->setData(tekst);
+    return stavka;
+}
 
 } // namespace
 
@@ -125,9 +204,13 @@
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &DetFirmeView::kontekstniMeni);
-    // Each line edit gets the same custom menu in place of its own. The click point is mapped into
-    // dialog coordinates because kontekstniMeni maps from the dialog to global.
+    // Each line edit opens the dialog's menu, which adds the edit's own commands. The click point is
+    // mapped into dialog coordinates because kontekstniMeni looks the field up in the dialog and
+    // maps from the dialog to global. The mark and the summary follow every change of the text.
     for (auto& [id, edit] : polja_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit = edit] {
+            if (oznaciPolje(*edit)) osvjeziSazetak(*preuzeto_, polja_);
+        });
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this,
                 [this, edit = edit](const QPoint& mjesto) { kontekstniMeni(edit->mapTo(this, mjesto)); });
@@ -146,8 +229,11 @@
     for (auto& [id, edit] : polja_) {
         edit->setText(q(logika_.vrijednost(id)));
         const bool preuzeto = logika_.popunjenaPolja().count(id) > 0;
-        edit->setStyleSheet(preuzeto ? oznakaPreuzetog : "");
-        edit->setToolTip(preuzeto ? "preuzeto iz završnog obračuna" : "");
+        // The text is read back from the widget, which may have normalised it. An invalid QVariant
+        // removes the property.
+        edit->setProperty(tekstObracuna, preuzeto ? QVariant(edit->text()) : QVariant());
+        edit->setProperty(tekstPrije, QVariant());
+        oznaciPolje(*edit);
     }
     pdv_->setChecked(logika_.uPdvSistemu);
     // The logic's tip must be a valid button id here, because button() returns null for any other
@@ -167,27 +253,53 @@
     QMenu meni(this);
     QAction* preuzmi = meni.addAction(admin::TDetFirme::stavkaPreuzimanja);
     QAction* kopiraj = meni.addAction(admin::TDetFirme::stavkaKopiranja);
+    std::vector<QLineEdit*> zamijenjena;
+    for (auto& [id, polje] : polja_)
+        if (zamijenjenoPreuzimanjem(*polje)) zamijenjena.push_back(polje);
+    QAction* ponisti = nullptr;
+    if (!zamijenjena.empty()) ponisti = meni.addAction("poništi preuzimanje u svim označenim poljima");
+
+    // Null when the click is beside the fields.
+    auto* edit = qobject_cast<QLineEdit*>(childAt(mjesto));
+    QAction* prije = nullptr;
+    QAction* izObracuna = nullptr;
+    // Owns the edit's own commands, so it has to live until exec returns. It is not shown itself: as
+    // a child of the edit it would take over the green background.
+    std::unique_ptr<QMenu> standardni;
+    if (edit) {
+        prije = dodajVracanje(meni, *edit, tekstPrije, "vrati vrijednost prije preuzimanja");
+        izObracuna = dodajVracanje(meni, *edit, tekstObracuna, "vrati preuzetu vrijednost");
+        standardni.reset(edit->createStandardContextMenu());
+        meni.addSeparator();
+        meni.addActions(standardni->actions());
+    }
+
     QAction* izabrano = meni.exec(mapToGlobal(mjesto));
+    // A dismissed menu gives null, which must not match an entry that was left out.
+    if (!izabrano) return;
     if (izabrano == preuzmi) preuzmiIzObracuna();
     if (izabrano == kopiraj) kopirajRacunovodju();
+    if (izabrano == ponisti)
+        for (QLineEdit* polje : zamijenjena) polje->setText(polje->property(tekstPrije).toString());
+    if (izabrano == prije || izabrano == izObracuna) edit->setText(izabrano->data().toString());
 }
 
 // Works on the edits currently on screen, and leaves the screen as it was when the import fails.
-// The summary lists the filled captions in polja() order, separated by commas. For example, two
-// filled fields give "... popunjeno 2 polja (označena zeleno): A, B. ...".
+// The texts on screen are collected before the import and kept with the fields it filled, so the
+// pop-up menu can bring them back.
 void DetFirmeView::preuzmiIzObracuna() {
     upisi();
+    std::map<std::string, QString> prije;
+    for (const auto& [id, edit] : polja_)
+        prije[id] = tekstBezObracuna(*edit);
     bool uspjelo = false;
     sigurno(prompt_, [&] { uspjelo = logika_.preuzmiIzObracuna(); });
     if (!uspjelo) return;
     prikazi();
-    std::string natpisi;
-    for (const admin::PoljeDetalja& p : admin::TDetFirme::polja())
-        if (logika_.popunjenaPolja().count(p.parametar))
-            natpisi += std::string(natpisi.empty() ? "" : ", ") + p.natpis;
-    preuzeto_->setText(q("Iz završnog obračuna (" + logika_.putanjaObracuna().string() + ") popunjeno " +
-                         std::to_string(logika_.popunjenaPolja().size()) +
-                         " polja (označena zeleno): " + natpisi + ". Snimaju se tek sa \"AŽURIRAJ\"."));
+    for (const std::string& id : logika_.popunjenaPolja())
+        if (QLineEdit* edit = polje(id)) edit->setProperty(tekstPrije, prije[id]);
+    preuzeto_->setProperty(putanjaPreuzetog, q(logika_.putanjaObracuna().string()));
+    osvjeziSazetak(*preuzeto_, polja_);
 }
 
 // The logic reports progress one line at a time. repaint draws each line at once, because the
